Please make the file layer work on macOS as well as Linux. Today it does not compile there, because that system does not declare fdatasync, and a single read or append of more than INT_MAX bytes would be refused with EINVAL. On macOS, a successful sync should mean that the data has been flushed through the drive's own cache wherever the volume supports that, and syncing should still work on volumes that do not. Results on Linux must stay the same, although very large transfers may take more system calls.

The obstacle that shows up first is File::Sync, which calls ::fdatasync directly. The macOS headers do not declare that function, so the file fails to compile there. Two further calls would compile but misbehave: the ::writev in Append and the ::pread in ReadAt both pass along whatever size the caller asked for. A port that only silenced the compiler would leave those two as failures at run time.

The size problem comes from a difference between the two kernels. Linux accepts a very large count, moves at most 2,147,479,552 bytes and returns the short count, which both loops already handle by asking again. macOS does not shorten the transfer. It rejects one above INT_MAX with EINVAL before moving any bytes. The loops treat every errno except EINTR as final, so the caller gets a SysError and nothing is transferred.

Such sizes are unusual for a cache, but the interface permits them. Append takes string_views and ReadAt takes a size_t, and neither function states a maximum. I also know that the read path in get.cc takes a 4-byte header and then reads a record body in one ReadAt call, so a length beyond INT_MAX can probably be expressed in the data. Whether some option keeps records smaller still has to be checked, but the file layer should not depend on it.

For syncing, the easy substitute would be fsync on macOS. I don't want that as the first choice, because fsync there hands the data to the drive but does not ask the drive to empty its own write cache. After a power cut, data that Sync has reported as safe could be gone. The put path settles its flush on the status that Sync returns, so that status should mean as much on macOS as the system allows. The call that provides this is fcntl with F_FULLFSYNC.

Not every volume implements F_FULLFSYNC; some network shares do not. Returning an error there would make the cache unusable on a volume where plain fsync works, so I fall back to fsync. The fallback has to be narrow, though. If the full flush was attempted and failed with EIO, a later fsync could well succeed and hide the loss. I therefore fall back only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which say that the request is not supported, and report any other errno as it is.

I put this in a small internal function, SyncDescriptor, with one body for __APPLE__ and one for everything else. It follows the system call convention of returning 0, or -1 with errno set, so Sync keeps its shape and still builds the "sync" status from path_ and errno. The other body is just ::fdatasync, so Linux issues the same call as before. The conditional compilation stays in one spot instead of being spread through the member functions.

For the transfers I choose one ceiling, kMaxTransfer, of 1 GiB. INT_MAX itself would be legal, but it is an odd number, and every request after the first full one would start at an unaligned position in the file. 1 GiB is a multiple of the page size and lies below the limits of both systems. A static_assert ties it to INT_MAX, so raising it carelessly stops the build instead of bringing the EINVAL back.

I could apply the ceiling only on macOS, but then the capped path would never run on Linux. Using it on both systems means that they execute the same loops and that a test on either one exercises them. The cost on Linux is a few more system calls for a transfer above 1 GiB, which is negligible next to moving that much data. Anything smaller goes out in the same calls as today.

ReadAt needs very little. It already repeats pread until n bytes have arrived or pread returns 0, and it computes the offset from got. Limiting each request to the smaller of n - got and kMaxTransfer is enough. A capped request that is fully served simply leads to another iteration, so the rule that a short count means the end of the file still holds.

Append is less direct because writev takes two pieces whose sum must be limited. Shortening the entries of iov in place would lose track of how much remains. Instead CapIov copies the leading pieces into a second array, shortens the one that crosses the ceiling and leaves out any piece after it. The bookkeeping that follows writev keeps working on the full lengths in iov, and a capped write looks to it exactly like a partial write.

Take an Append with 4 bytes in a and 3 GiB, or 3,221,225,472 bytes, in b. The present code asks for 3,221,225,476 bytes at once, which macOS refuses. With the ceiling, the first writev carries the 4 bytes of a and 1,073,741,820 bytes of b. If each call completes in full, b then has 2,147,483,652 bytes left, next 1,073,741,828, then 4, and a fourth call finishes it. The bytes land in the same order at consecutive positions.

For ReadAt, a request for 3 GiB at offset 0 of a file that is at least that long currently fails on macOS at the first pread. It becomes three reads of 1 GiB, at offsets 0, 1,073,741,824 and 2,147,483,648, provided that none of them comes back short. If the file holds only 100 bytes, the first pread returns 100, the second returns 0, and ReadAt still reports 100.

The small cases need a look too. With both views empty, the loop skips both pieces and never reaches writev, so CapIov is not called. With a non-empty and b empty, CapIov copies both entries, including the zero-length one, which is what writev receives now. If a alone fills the ceiling exactly, CapIov returns 1 and b waits for the next iteration. Since the loop has already skipped empty leading pieces, the first copied entry always has at least one byte.

A test should pin down that an Append of 4 and 10 bytes leaves a 14-byte file with the pieces in order, and that Sync on an ordinary file returns OK on both systems. A separate large test, probably disabled by default because of the memory and disk it needs, should append and read back more than INT_MAX bytes and compare the data around each 1 GiB boundary. The fallback to fsync needs a volume without F_FULLFSYNC, so it is probably best checked by hand. The file's opening comment should also state the supported systems and what Sync promises on each.

@@ -3,6 +3,10 @@
  * File owns its descriptor, with -1 meaning none; moving hands it over, and Close or the
  * destructor gives it back once. Reads take an explicit offset and leave the descriptor's own
  * position alone, while Append writes through writev at the position the descriptor has.
+ *
+ * Works on Linux and macOS. The two differ in how they treat very large transfers and in which
+ * call makes data durable; the helpers at the top of the namespace deal with both, so the member
+ * functions read the same for either system.
  */
 #include "diskcache/file.h"
 
@@ -11,11 +15,64 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "diskcache/errors.h"
 
 namespace qv::diskcache {
+
+namespace {
+
+// The most bytes asked of one writev or pread. macOS refuses a transfer above INT_MAX bytes with
+// EINVAL, while Linux moves what it can and returns a short count. The ceiling applies on both, so
+// that both run the same loops, and it is a multiple of the page size, so that a large transfer
+// which starts on a page boundary stays on one.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<size_t>(INT_MAX), "macOS refuses larger transfers");
+
+// Copies the leading pieces of in to out, up to kMaxTransfer bytes in total, and returns how many
+// entries of out are used. The piece that crosses the ceiling is shortened and those after it are
+// left out. in keeps its full lengths, so the caller can treat the rest like a partial write.
+int CapIov(const iovec* in, int count, iovec* out) {
+  size_t room = kMaxTransfer;
+  int used = 0;
+  while (used < count && room > 0) {
+    out[used] = in[used];
+    out[used].iov_len = std::min(in[used].iov_len, room);
+    room -= out[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+// SyncDescriptor makes the data written to fd durable. Like the system calls it wraps, it returns
+// 0, or -1 with errno set.
+#if defined(__APPLE__)
+
+// Whether err from F_FULLFSYNC says that the volume does not support the request, as some network
+// shares do not. Any other error means that the flush was tried and failed.
+bool FullSyncUnsupported(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+
+int SyncDescriptor(int fd) {
+  // fsync on macOS hands the data to the drive but leaves it in the drive's write cache, where a
+  // power cut can still lose it. F_FULLFSYNC flushes that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A real failure is reported as it is: an fsync after it might succeed and hide the loss.
+  if (!FullSyncUnsupported(errno)) return -1;
+  return ::fsync(fd);
+}
+
+#else
+
+int SyncDescriptor(int fd) { return ::fdatasync(fd); }
+
+#endif
+
+}  // namespace
 
 File::File(File&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
   // Without this both objects would close the same descriptor, and the second close could hit a
@@ -49,13 +106,16 @@
   int first = 0;
   // Handles partial writes. With 4 bytes in a and 10 in b, a writev of 6 finishes a, leaves 2
   // over, and the next call starts at b's third byte with 8 to go. Empty pieces are passed over,
-  // so two empty views make no system call.
+  // so two empty views make no system call. One call is given at most kMaxTransfer bytes, and what
+  // lies beyond them is left over in the same way as after a partial write.
   while (first < 2) {
     if (iov[first].iov_len == 0) {
       ++first;
       continue;
     }
-    ssize_t n = ::writev(fd_, iov + first, 2 - first);
+    iovec part[2];
+    const int parts = CapIov(iov + first, 2 - first, part);
+    ssize_t n = ::writev(fd_, part, parts);
     if (n < 0) {
       if (errno == EINTR) continue;
       return SysError("write", path_, errno);
@@ -76,10 +136,12 @@
 
 absl::StatusOr<size_t> File::ReadAt(char* buf, size_t n, int64_t offset) const {
   size_t got = 0;
-  // pread may return less than asked before the end of the file, so it is repeated until n bytes
-  // are in or it returns 0. A short count is a success that callers must check for.
+  // pread may return less than asked before the end of the file, and it is asked for at most
+  // kMaxTransfer bytes at a time, so it is repeated until n bytes are in or it returns 0. A short
+  // count is a success that callers must check for.
   while (got < n) {
-    ssize_t r = ::pread(fd_, buf + got, n - got, offset + static_cast<int64_t>(got));
+    const size_t want = std::min(n - got, kMaxTransfer);
+    ssize_t r = ::pread(fd_, buf + got, want, offset + static_cast<int64_t>(got));
     if (r < 0) {
       if (errno == EINTR) continue;
       return SysError("read", path_, errno);
@@ -96,7 +158,8 @@
 }
 
 absl::Status File::Sync() {
-  if (::fdatasync(fd_) != 0) return SysError("sync", path_, errno);
+  // fdatasync on Linux; on macOS a full flush of the drive, or fsync where the volume has none.
+  if (SyncDescriptor(fd_) != 0) return SysError("sync", path_, errno);
   return absl::OkStatus();
 }
 
